The trackbar tests barely cover a range whose positions lie far apart or one that does not start at zero. On the range 0..1 the key checks cannot tell a line step from a page step. The thumb's place is only checked for ranges that start at 0, and so are drags. Please cover line and page keys on 0..100, channel clicks on both sides of the thumb that move by a page and stop at the ends, and the page size, thumb places and drags for ranges with another minimum. A back end that confuses these should fail. Keep every existing check.

The key table in the present test runs on the range 0..1 with a page of 1, and its own comment says that every key reaches an end. From position 0, VK_RIGHT and VK_NEXT both arrive at 1, and from position 1, VK_LEFT and VK_PRIOR both arrive at 0. The codes differ, TB_LINEDOWN against TB_PAGEDOWN, but the positions do not. A back end that sends the right code and moves by the wrong amount therefore passes.

The second weakness is the minimum. The thumb's places are checked at position 50 of the range as made and at both ends of 0..1, and the only wide drag runs on 0..100. In all of these the minimum is 0, so code that computes with the position where it should use the position less the minimum gives the same answers. The table of range messages does move the minimum, but only to values above the maximum, which are odd states and not an ordinary range.

Both gaps have the same cause, namely that the chosen ranges are too convenient. I want ranges where the competing interpretations give different numbers, and I want those numbers to follow from arithmetic that the file already states. That matters because the same expectations have to hold for Wine's control and for the Linux back end.

For the keys I use 0..100, where the line is 1 and the page is a fifth of the range, so 20. From 50, VK_RIGHT must reach 51 and VK_NEXT must reach 70, while VK_LEFT and VK_PRIOR must reach 49 and 30. VK_DOWN and VK_UP repeat the line steps. VK_END and VK_HOME start from 50 as well, so that they have to jump over many positions and not just one.

A page that does not fit is the interesting edge case here. From 90, a page of 20 would lead to 110, and from 10 it would lead to -10. The range holds the position, so the results must be 100 and 0, and the press still tells the parent TB_PAGEDOWN or TB_PAGEUP because the position did move. On 0..1 with a page of 1, a page taken from one end lands exactly on the other, so nothing there exercises this.

Each new key row sets its own starting position before the key is pressed. The existing table lets each row continue from the previous one, which suits two positions, but in a longer range one wrong step would make all later rows fail too. With a start in every row, a failure names the one key that is wrong. TBM_SETPOS does not disturb the comparison, because only WM_HSCROLL messages to the form are matched.

The loop body of the existing key table is exactly what the new table needs: press, pump, compare the position, then compare the scroll codes with TB_ENDTRACK at the end. I move it into the fixture as ExpectKey and let both tests call it. A copy would work, but then the rule that the release always ends the move would be written twice. The callers keep their SCOPED_TRACE, so a failure inside the helper still says which key was pressed.

Channel clicks need the same treatment as the page keys. I click near both ends of the channel, the third pixel from either edge, with the position at 50, and expect 70 on the right and 30 on the left. Then I start from 90 and from 10 and expect 100 and 0. At position 90 the thumb's left edge is at about 92 and its right edge about 11 pixels further, so a click at x 110 still hits the bare channel. At position 10 the thumb begins at about 17, which leaves x 10 free.

After such a click I expect the page code, then TB_ENDTRACK twice, and one NM_RELEASEDCAPTURE. The two TB_ENDTRACK messages match the sequence that the drag test already expects, where the second one probably comes from losing the capture. The rows alternate between the right and the left side, so no two successive clicks land on the same point and none of them can be taken for a double click.

For the thumb's place I choose ranges that are 94 wide, since the thumb travels 94 pixels. On 100..194 every position is one pixel, so 101 puts the left edge at 9, 147 at 55 and 194 at 102. A back end that forgot the minimum would compute 8 + 147 = 155 for position 147, far outside the channel. The range -47..47 does the same with a negative minimum: position 0 is the middle and also gives 55. No rounding enters any of these rows, so they do not pin down a rounding rule by accident.

I keep the check of position 50 on the range as made where it stands, because it also relies on the default ends. The two checks on 0..1 become the first rows of the new table, with the same rectangles as before: 8 to 19 at position 0 and 102 to 113 at position 1. Every row picks a position that differs from the one the control holds after the range changes, so the thumb really has to move before it is read.

For drags, I use 100..147 and not 100..194. Forty pixels of 94 are exactly 20 of 47 positions, so the drag must report 120, and two pixels per position leave a margin against half-pixel differences in how the middle of the thumb is taken. A further 54 pixels reach 147, and 94 pixels back return to 100. If the minimum were left out, the first drag would yield 20 or be clamped to 100, and either fails. The existing drag of forty pixels on 0..100 still expects 43.

Press, release and comparison for a drag become ExpectDrag in the fixture, shared by the old and the new drag test. It takes a signed distance in pixels, so one helper serves both directions. It also compares the notification codes with a single NM_RELEASEDCAPTURE, which the wide drag does not look at today. The loop with DragTrackbar stays as it is, because it aims at a position and not at a distance.

Finally, the table of range messages gets a row for 100..194 just before the row with the 16-bit ends. The position 70 is below the new minimum and must rise to 100, and the page must be 94 / 5 = 18, which shows that the width of the range counts and not its maximum, since 194 / 5 would be 38. The following row then starts from 100 and no longer from 70, so the comment that mentions 70 has to change, while its expected values stay the same: 100 also lies above -25536.

@@ -153,6 +153,33 @@
     return taken;
   }
 
+  // Presses and releases a key through the form's dialog keyboard. `code` is what the press tells
+  // the parent, or -1 where it tells nothing; the release sends TB_ENDTRACK either way.
+  void ExpectKey(HWND slider, int vk, LRESULT pos, int code) {
+    user_input::Key(vk);
+    user_input::Pump(form_);
+    EXPECT_EQ(Send(slider, TBM_GETPOS), pos);
+    Sequence expected;
+    if (code >= 0) expected.push_back(Scroll(slider, code));
+    expected.push_back(Scroll(slider, TB_ENDTRACK));
+    EXPECT_TRUE(recorder_.Matches(Scrolls(), expected));
+  }
+
+  // Drags the thumb by its middle, `pixels` to the right (negative: to the left), and expects the
+  // parent to hear of `pos` and the trackbar to stay there.
+  void ExpectDrag(HWND slider, LONG pixels, LONG pos) {
+    const POINT from = OnScreen(slider, Middle(Thumb(slider)));
+    user_input::Press(from);
+    user_input::Pump();
+    user_input::Release(POINT{from.x + pixels, from.y});
+    user_input::Pump();
+    EXPECT_TRUE(recorder_.Matches(
+        Scrolls(), {Scroll(slider, TB_THUMBTRACK, pos), Scroll(slider, TB_THUMBPOSITION, pos),
+                    Scroll(slider, TB_ENDTRACK), Scroll(slider, TB_ENDTRACK)}));
+    EXPECT_EQ(TakeNotified(), std::vector<UINT>{NM_RELEASEDCAPTURE});
+    EXPECT_EQ(Send(slider, TBM_GETPOS), pos);
+  }
+
   message_sequence::RecordingClass class_{kClass};
   Recorder recorder_;
   HWND form_ = nullptr;
@@ -183,7 +210,7 @@
   // Rows run in order, each from the state the row before left. Positions are clamped into the
   // range. A minimum set above the maximum is kept as sent and pulls the position up to 70.
   // TBM_SETRANGE's ends are the signed 16-bit halves of lParam, so 40000 comes back as -25536, and
-  // the position 70 lies above that maximum and becomes -25536.
+  // the position 100 lies above that maximum and becomes -25536.
   const Step steps[] = {
       {"as made", TBM_GETPOS, 0, 0, 0, 0, 100, 20},
       {"a position", TBM_SETPOS, TRUE, 50, 50, 0, 100, 20},
@@ -195,6 +222,7 @@
       {"the end moves below", TBM_SETRANGEMAX, TRUE, 0, 0, 0, 0, 1},
       {"the end back", TBM_SETRANGEMAX, TRUE, 50, 0, 0, 50, 10},
       {"the start past the end", TBM_SETRANGEMIN, TRUE, 70, 70, 70, 50, -4},
+      {"a start above zero", TBM_SETRANGE, TRUE, MAKELPARAM(100, 194), 100, 100, 194, 18},
       {"16-bit ends", TBM_SETRANGE, TRUE, MAKELPARAM(-5, 40000), -25536, -5, -25536, -5106},
   };
   for (const Step& step : steps) {
@@ -243,12 +271,25 @@
   // 100 puts its left edge at 8 + 47 = 55.
   Send(slider, TBM_SETPOS, TRUE, 50);
   EXPECT_TRUE(SameRect(Thumb(slider), RECT{55, 2, 66, 23}));
-  Send(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 1));
-  Send(slider, TBM_SETPOS, TRUE, 0);
-  EXPECT_TRUE(SameRect(Thumb(slider), RECT{8, 2, 19, 23}));
-  Send(slider, TBM_SETPOS, TRUE, 1);
-  // At the top of the range 0..1 the thumb's right edge meets the channel's end at 113.
-  EXPECT_TRUE(SameRect(Thumb(slider), RECT{102, 2, 113, 23}));
+  // The way is counted from the range's minimum. Across 100..194 and -47..47 each position is one
+  // pixel. At the top of a range the thumb's right edge meets the channel's end at 113.
+  struct Place {
+    int min;
+    int max;
+    LPARAM pos;
+    LONG left;
+  };
+  const Place places[] = {
+      {0, 1, 0, 8},          {0, 1, 1, 102},        {100, 194, 101, 9}, {100, 194, 147, 55},
+      {100, 194, 194, 102},  {100, 194, 100, 8},    {-47, 47, 0, 55},   {-47, 47, -47, 8},
+      {-47, 47, 47, 102},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << place.min << ".." << place.max << " at " << place.pos);
+    Send(slider, TBM_SETRANGE, TRUE, MAKELPARAM(place.min, place.max));
+    Send(slider, TBM_SETPOS, TRUE, place.pos);
+    EXPECT_TRUE(SameRect(Thumb(slider), RECT{place.left, 2, place.left + 11, 23}));
+  }
 
   // A trackbar lower than the thumb shortens it.
   HWND low = Slider(TBS_HORZ, 15);
@@ -284,6 +325,7 @@
   };
   // With the range 0..1 and a page of 1, every key reaches an end. A key toward the end already
   // reached sends no code, only the release's TB_ENDTRACK. Down and up act like right and left.
+  // A line and a page are the same step here; KeysMoveByALineOrByAPage tells them apart.
   const Key keys[] = {
       {VK_RIGHT, 1, -1},         {VK_LEFT, 0, TB_LINEUP},   {VK_LEFT, 0, -1},
       {VK_END, 1, TB_BOTTOM},    {VK_END, 1, -1},           {VK_HOME, 0, TB_TOP},
@@ -292,13 +334,7 @@
   };
   for (const Key& key : keys) {
     SCOPED_TRACE(key.vk);
-    user_input::Key(key.vk);
-    user_input::Pump(form_);
-    EXPECT_EQ(Send(slider, TBM_GETPOS), key.pos);
-    Sequence expected;
-    if (key.code >= 0) expected.push_back(Scroll(slider, key.code));
-    expected.push_back(Scroll(slider, TB_ENDTRACK));
-    EXPECT_TRUE(recorder_.Matches(Scrolls(), expected));
+    ExpectKey(slider, key.vk, key.pos, key.code);
   }
   // Space sends no WM_HSCROLL at all, not even TB_ENDTRACK.
   user_input::Key(VK_SPACE);
@@ -315,6 +351,35 @@
   user_input::Pump(form_);
   EXPECT_TRUE(
       recorder_.Matches(Scrolls(), {Scroll(slider, TB_BOTTOM), Scroll(slider, TB_ENDTRACK)}));
+  EXPECT_TRUE(TakeNotified().empty());
+}
+
+TEST_F(TrackbarTest, KeysMoveByALineOrByAPage) {
+  HWND slider = Slider();
+  SetFocus(slider);
+  user_input::Pump(form_);
+  recorder_.Clear();
+
+  // In the range 0..100 a line is 1 and a page is 20. Each row starts from a position of its own,
+  // and a page that would pass an end stops there.
+  struct Key {
+    LPARAM from;
+    int vk;
+    LRESULT pos;
+    int code;
+  };
+  const Key keys[] = {
+      {50, VK_RIGHT, 51, TB_LINEDOWN}, {50, VK_LEFT, 49, TB_LINEUP},
+      {50, VK_DOWN, 51, TB_LINEDOWN},  {50, VK_UP, 49, TB_LINEUP},
+      {50, VK_NEXT, 70, TB_PAGEDOWN},  {50, VK_PRIOR, 30, TB_PAGEUP},
+      {90, VK_NEXT, 100, TB_PAGEDOWN}, {10, VK_PRIOR, 0, TB_PAGEUP},
+      {50, VK_END, 100, TB_BOTTOM},    {50, VK_HOME, 0, TB_TOP},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << key.vk << " from " << key.from);
+    Send(slider, TBM_SETPOS, TRUE, key.from);
+    ExpectKey(slider, key.vk, key.pos, key.code);
+  }
   EXPECT_TRUE(TakeNotified().empty());
 }
 
@@ -382,19 +447,52 @@
   EXPECT_TRUE(TakeNotified().empty());
 }
 
+TEST_F(TrackbarTest, AClickOnTheChannelMovesByAPageTowardTheMouse) {
+  HWND slider = Slider();
+  // The third pixel from either end of the channel, which the thumb leaves free in every row.
+  const RECT channel = Channel(slider);
+  const LONG left = channel.left + 2;
+  const LONG right = channel.right - 3;
+  struct Page {
+    LPARAM from;
+    LONG x;
+    int code;
+    LRESULT pos;
+  };
+  // A page is 20 of the range 0..100, and the ends hold the position.
+  const Page pages[] = {
+      {50, right, TB_PAGEDOWN, 70},
+      {50, left, TB_PAGEUP, 30},
+      {90, right, TB_PAGEDOWN, 100},
+      {10, left, TB_PAGEUP, 0},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(testing::Message() << "x " << page.x << " from " << page.from);
+    Send(slider, TBM_SETPOS, TRUE, page.from);
+    user_input::Click(OnScreen(slider, POINT{page.x, Middle(Thumb(slider)).y}));
+    user_input::Pump();
+    EXPECT_TRUE(recorder_.Matches(
+        Scrolls(), {Scroll(slider, page.code), Scroll(slider, TB_ENDTRACK),
+                    Scroll(slider, TB_ENDTRACK)}));
+    EXPECT_EQ(TakeNotified(), std::vector<UINT>{NM_RELEASEDCAPTURE});
+    EXPECT_EQ(Send(slider, TBM_GETPOS), page.pos);
+  }
+}
+
+TEST_F(TrackbarTest, ADragCountsFromTheStartOfTheRange) {
+  HWND slider = Slider();
+  Send(slider, TBM_SETRANGE, TRUE, MAKELPARAM(100, 147));
+  // The 94-pixel travel covers 47 positions, so two pixels are one position.
+  ExpectDrag(slider, 40, 120);
+  ExpectDrag(slider, 54, 147);
+  ExpectDrag(slider, -94, 100);
+}
+
 TEST_F(TrackbarTest, ADragFollowsTheMouseAcrossAWideRange) {
   HWND slider = Slider();
-  const POINT from = OnScreen(slider, Middle(Thumb(slider)));
-  user_input::Press(from);
-  user_input::Pump();
-  user_input::Release(POINT{from.x + 40, from.y});
-  user_input::Pump();
   // The thumb starts at 8..19, so the press is at x 13. Forty pixels of the 94-pixel travel is
   // 42.55 of the range 0..100, and the trackbar reports 43.
-  EXPECT_TRUE(recorder_.Matches(
-      Scrolls(), {Scroll(slider, TB_THUMBTRACK, 43), Scroll(slider, TB_THUMBPOSITION, 43),
-                  Scroll(slider, TB_ENDTRACK), Scroll(slider, TB_ENDTRACK)}));
-  EXPECT_EQ(Send(slider, TBM_GETPOS), 43);
+  ExpectDrag(slider, 40, 43);
   // Each drag starts where the last one ended, reaching both ends of the range.
   for (int position : {70, 100, 0}) {
     SCOPED_TRACE(position);
